The Levenshtein tests check the bounded distance with its two strings in one argument order only, so a mistake that shows up when they are swapped would go unnoticed. The fixed cases and the random pairs should hold the bounded form to its contract in both orders.

For each fixed case, the test calls `levenshtein_distance` with `c.a, c.b` and then with `c.b, c.a`, but it calls `levenshtein_distance_bounded` only with `c.a, c.b`. The random test does the same: for every bound `k` it computes a single `got` from `(a, b, k)`. Edit distance is symmetric, and the header's contract for the bounded form holds for any pair of arguments, so the swapped call has a defined answer that these assertions do not check. An implementation probably treats the shorter and the longer string differently, and a bound that allows an early stop is where such handling can go wrong in one direction only.

Take "kitten" and "sitting" with an expected distance of 3. Today the fixed-case assertions require 3 at bound 3 and more than 2 at bound 2, both with "kitten" first. If the call with "sitting" first returned 2 at bound 2, these assertions would still pass. With the swapped calls in place, that result fails the `EXPECT_GT` check.

I assert each order against the expected distance instead of asserting that the two results are equal. Above the bound, the contract promises only some value greater than `max_distance`, so 3 one way and 7 the other are both correct at bound 2, and an equality check would reject valid behaviour. Adding mirrored entries to the fixed cases would not help the random pairs, and it would repeat the unbounded checks, which already run both ways.

The `c.expected > 0` guard has to cover the swapped call as well, because `c.expected - 1` wraps around at distance 0. In the random test I name the two results `forward` and `backward`, so a failed assertion shows which order broke. The cost is twice as many bounded calls in these two tests. The function under test needs no change, since its documented contract already covers both orders.

@@ -68,13 +68,16 @@
     SCOPED_TRACE("a='" + c.a + "' b='" + c.b + "'");
     EXPECT_EQ(levenshtein_distance(c.a, c.b), c.expected);
     EXPECT_EQ(levenshtein_distance(c.b, c.a), c.expected);
-    // A bound equal to the true distance must still yield the exact distance.
+    // A bound equal to the true distance must still yield the exact distance, whichever string
+    // comes first.
     EXPECT_EQ(levenshtein_distance_bounded(c.a, c.b, c.expected), c.expected);
+    EXPECT_EQ(levenshtein_distance_bounded(c.b, c.a, c.expected), c.expected);
     // Skipped at distance 0, where `expected - 1` would wrap around to the largest `size_t`.
     if (c.expected > 0) {
-      // Under the bound the function may stop early, so only "above the bound" is required, not a
-      // particular value.
+      // With a bound below the distance the function may stop early, so only "above the bound" is
+      // required, not a particular value, and the two orders may give different values.
       EXPECT_GT(levenshtein_distance_bounded(c.a, c.b, c.expected - 1), c.expected - 1);
+      EXPECT_GT(levenshtein_distance_bounded(c.b, c.a, c.expected - 1), c.expected - 1);
     }
   }
 }
@@ -223,11 +226,15 @@
     // 2×`expected`+4, and the largest `size_t`, which must not overflow inside the bounded form.
     for (const std::size_t k : bounds) {
       SCOPED_TRACE("bound " + std::to_string(k));
-      const std::size_t got = levenshtein_distance_bounded(a, b, k);
+      // Above the bound the two orders need not agree, so each result is checked on its own.
+      const std::size_t forward = levenshtein_distance_bounded(a, b, k);
+      const std::size_t backward = levenshtein_distance_bounded(b, a, k);
       if (expected <= k) {
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(forward, expected);
+        ASSERT_EQ(backward, expected);
       } else {
-        ASSERT_GT(got, k);
+        ASSERT_GT(forward, k);
+        ASSERT_GT(backward, k);
       }
     }
   }
